Verify can pass an incomplete FLAC file when its STREAMINFO stores no MD5. libFLAC then has nothing to compare, so a file that lost its last frames still counts as good. For such files, Verify should pass only if the decoded audio agrees with STREAMINFO: the declared number of samples, frames in order and in the declared format, and no stretch skipped before the last sample. If STREAMINFO gives neither an MD5 nor a sample count, the result should be false. Files with an MD5 must keep their present result, because the encoder relies on it.

The verdict at the end of Verify is good && finished. The flag good says that the loop ended without an error, and finished is the return value of FLAC__stream_decoder_finish. The comment there says that finish compares the MD5 sums, so that reaching the end is not enough to pass. That is true only when STREAMINFO holds an MD5. libFLAC documents that it switches MD5 checking off when STREAMINFO has no signature, although Verify has asked for it with FLAC__stream_decoder_set_md5_checking. In that case finish compares nothing, and only good is left.

The callbacks do not make up for this. write_callback stores the block size in LastBlockSize and keeps no running total. metadata_callback looks at STREAMINFO only to clear EndOfStream, and reads none of its fields. error_callback deliberately ignores FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC because what was lost shows in the MD5. That argument fails for exactly the files that have no MD5.

Take a file whose STREAMINFO declares 441000 samples at 44100 Hz, with blocks of 4096 samples and sixteen zero bytes as its MD5. A complete file has 107 full blocks, which make 438272 samples, and a last block of 2728. Suppose the file is cut after 50 frames, so that 204800 samples remain. The decoder reaches the end of the input, no error is raised, and the loop probably sets good on its next pass. finish has no MD5 to compare and succeeds, so Verify returns true for less than half of the audio.

The evidence that is missing is already in STREAMINFO. It declares a total number of samples, a sample rate, a channel count and a bit depth, and each decoded frame header carries its block size, its position and the same three format values. I collect both sides in a small class, StreamAccount, and let it decide where libFLAC cannot. For the cut file it counts 204800 samples against 441000, Passed returns false, and so does Verify. For the complete file the sum is 441000 and the result stays true.

The simplest alternative is to reject every file without an MD5. It would be strict, but it would also turn away complete files that decode cleanly and pass today, although their sample count can be checked. I prefer to use that evidence where it exists. When STREAMINFO has no MD5 and its total is 0, which is FLAC's value for an unknown length, there is nothing to check against. Such a file cannot be shown to be complete, so it fails. The same happens if no STREAMINFO arrives at all, because the account then keeps its initial values.

A second alternative is to apply the sample count to files with an MD5 as well. I leave them alone. A matching MD5 already covers the decoded audio, and the encoder asks verify.Verify about the file at OutputPath, so changing verdicts there would go beyond the need. Passed therefore returns true at once when HasMD5 is set, and Failed returns false. For those files all three new conditions in Verify have no effect.

The sum alone is not quite enough. If one frame is missing and another of the same length appears twice, the total still comes out right. AddFrame therefore also requires that the sample number in the header equals the number of samples counted so far. libFLAC converts frame numbers to sample numbers for its clients, so this comparison works for both numbering schemes. A first frame that starts at sample 4096 instead of 0 is caught in the same way.

The format comparison covers frames that decode by themselves but do not belong to the declared stream, for example a 48000 Hz frame in a file declared as 44100 Hz. libFLAC takes a value from STREAMINFO when the frame header leaves it to that block, so a normal frame matches in all three fields.

Lost sync needs more care. While samples are still due, a skipped stretch means damage, and I do not want the count to depend on how the decoder treats the gap. After the last declared sample, the same status may only mean that a tag follows the audio. LoseSync therefore acts only while Samples is below TotalSamples. With 441000 samples declared and decoded, 128 trailing bytes change nothing. With 204800 decoded, a lost sync marks the stream as not intact. Before STREAMINFO arrives both values are 0, so junk in front of the stream is ignored as well. Other error statuses still set DecoderError, as they do now.

The account belongs in Callbacks, because the three callbacks that feed it are there and the class declaration in the header does not have to change. The decoder object is reused: Verify creates Lib only when it is missing or has no handle. A count left from one call would spoil the next one, so Verify assigns a new StreamAccount before the decoder is initialised.

Failed lets Verify stop early. A file with neither an MD5 nor a total is rejected right after the metadata, through the branch that already calls finish and returns false. Inside the loop, a file without an MD5 that is no longer intact, or that already has more samples than declared, leaves with good still false. There is no point in decoding the rest of a long file whose result is settled. finish still runs on that path, so the decoder's stream state is released as before.

The idle limit in the loop sets good after more than 100 steps without a frame. I keep it, because it guards against a loop without progress. For a file without an MD5 that exit could otherwise have passed an incomplete stream, but the final check of Passed now also applies there. Its comment should say that the verdict on completeness comes after the loop.

Several comments become incomplete and have to follow the code: the one about the samples being left to libFLAC's MD5, the one about lost sync, the one above finish and the overview at the top. The only new include is <iterator>, for std::begin and std::end over the md5sum array.

The encoder test already compares Verify with an expected c.Passes for each case, so the new cases fit there. They should clear the MD5 in STREAMINFO and then pin down a complete file that passes, the same file cut at a frame boundary that fails, one with bytes appended after the audio that passes, and one with the sample total cleared too that fails. A pair of calls on one object, first the cut file and then the complete one, would show that the count starts afresh. Whether an existing case has a cleared MD5 together with damaged audio still has to be checked, since its expected value would change.

@@ -3,6 +3,9 @@
  * Verify opens the file and drives the decoder step by step; libFLAC calls back into Callbacks,
  * which reads from Input and records what happened in the flags of clVerify. The loop in Verify
  * looks at those flags between steps, since the callbacks can't return a verdict to it directly.
+ * libFLAC compares the audio with the MD5 in STREAMINFO, but only when STREAMINFO has one. For a
+ * file without it, StreamAccount sets the frames against the other fields of STREAMINFO: the
+ * number of samples and the audio format.
  * InputError stays set until the next Verify, so after one failed file operation the later reads,
  * seeks and position queries fail too.
  */
@@ -11,14 +14,81 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "decoders/FLACFunctions.h"
 #include "decoders/FLACStreamDecoder.h"
+
+namespace {
+
+// Sets the decoded frames against what STREAMINFO declares. The result decides only for a file
+// without an MD5: libFLAC switches its MD5 check off there, so finish has nothing to compare.
+class StreamAccount {
+ public:
+  // Takes over the declared values, which arrive before the first frame.
+  void Declare(const FLAC__StreamMetadata_StreamInfo& info) {
+    // Sixteen zero bytes are FLAC's way of saying that no MD5 was stored.
+    HasMD5 = std::any_of(std::begin(info.md5sum), std::end(info.md5sum), [](FLAC__byte part) { return part != 0; });
+    TotalSamples = info.total_samples;
+    SampleRate = info.sample_rate;
+    Channels = info.channels;
+    BitsPerSample = info.bits_per_sample;
+  }
+
+  void AddFrame(const FLAC__FrameHeader& header) {
+    if (!IsNext(header) || !HasDeclaredFormat(header))
+      Intact = false;
+    Samples += header.blocksize;
+  }
+
+  // Bytes that belong to no frame matter only while samples are still due. After the last sample
+  // they may be a tag, and before STREAMINFO both counts are 0.
+  void LoseSync() {
+    if (Samples < TotalSamples)
+      Intact = false;
+  }
+
+  // True once a file without an MD5 can't pass any more, whatever the rest of the stream holds.
+  // A total of 0 means that the length is unknown, which leaves nothing to check against.
+  bool Failed() const {
+    if (HasMD5)
+      return false;
+    return TotalSamples == 0 || !Intact || Samples > TotalSamples;
+  }
+
+  // The answer at the end of the stream. With an MD5 the decision is left to libFLAC.
+  bool Passed() const {
+    if (HasMD5)
+      return true;
+    return !Failed() && Samples == TotalSamples;
+  }
+
+ private:
+  // libFLAC turns frame numbers into sample numbers before it hands a frame out, so the position
+  // compares directly with the samples counted so far.
+  bool IsNext(const FLAC__FrameHeader& header) const { return header.number.sample_number == Samples; }
+
+  bool HasDeclaredFormat(const FLAC__FrameHeader& header) const {
+    return header.sample_rate == SampleRate && header.channels == Channels &&
+           header.bits_per_sample == BitsPerSample;
+  }
+
+  FLAC__uint64 TotalSamples = 0;
+  FLAC__uint64 Samples = 0;
+  uint32_t SampleRate = 0;
+  uint32_t Channels = 0;
+  uint32_t BitsPerSample = 0;
+  bool HasMD5 = false;
+  bool Intact = true;
+};
+
+}  // namespace
 
 // libFLAC's stream callbacks, on the clVerify that runs the decoder.
 struct clVerify::Callbacks {
   clVerify& v;
+  StreamAccount Account{};
 
   FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) {
     if (v.EndOfStream) {
@@ -94,25 +164,32 @@
   FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame* frame, const FLAC__int32* const[]) {
     if (v.InputError || v.DecoderError)
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    // The samples themselves are left to libFLAC, which sums them into its MD5.
+    // The samples themselves are left to libFLAC, which sums them into its MD5. The account needs
+    // only the header.
+    Account.AddFrame(frame->header);
     v.LastBlockSize = frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
   void metadata_callback(const FLAC__StreamMetadata* metadata) {
-    if (metadata != nullptr && metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+    if (metadata != nullptr && metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
       v.EndOfStream = false;
+      Account.Declare(metadata->data.stream_info);
+    }
   }
 
   void error_callback(FLAC__StreamDecoderErrorStatus status) {
     // Losing the frame sync only costs the decoder a search for the next frame; what was
-    // lost shows in the MD5.
-    if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+    // lost shows in the MD5, or in the account when the file has no MD5.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+      Account.LoseSync();
+    else
       v.DecoderError = true;
   }
 };
 
-// Made by the first Verify, once libFLAC is open.
+// Made by the first Verify, once libFLAC is open, and kept for later ones; each Verify gives
+// Client a new account.
 struct clVerify::STLib {
   // Client is declared before Decoder, so it exists when Decoder is built on it and is destroyed
   // after it.
@@ -149,6 +226,9 @@
   FLAC__StreamDecoder* const decoder = Lib->Decoder.Handle;
   if (decoder == nullptr)
     return false;
+  // Lib outlives a Verify, so the samples counted for an earlier file have to go.
+  StreamAccount& account = Lib->Client.Account;
+  account = StreamAccount();
   // libFLAC accepts these settings only before initialisation and finish resets them, so each
   // Verify sets them again.
   FLAC__stream_decoder_set_md5_checking(decoder, true);
@@ -157,7 +237,8 @@
     return false;
   if (Lib->Decoder.Init(false) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return false;
-  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+  // With neither an MD5 nor a number of samples declared, decoding the frames would prove nothing.
+  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || account.Failed()) {
     FLAC__stream_decoder_finish(decoder);
     return false;
   }
@@ -173,7 +254,8 @@
     LastBlockSize = 0;
     if (!FLAC__stream_decoder_process_single(decoder))
       break;
-    // A stream that makes no frames step after step has nothing more to give.
+    // A stream that makes no frames step after step has nothing more to give. Whether it gave
+    // everything is decided after the loop.
     if (LastBlockSize == 0 && ++idleSteps > 100) {
       good = true;
       break;
@@ -181,12 +263,13 @@
     if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
       EndOfStream = true;
     // An error leaves the loop with good still false, even if the same step reached the end of the
-    // stream.
-    if (InputError || DecoderError)
+    // stream. So does a file without an MD5 that can't pass any more.
+    if (InputError || DecoderError || account.Failed())
       break;
   }
   // finish compares the MD5 sums and returns false on a mismatch, so reaching the end isn't enough
-  // to pass. It also runs after a failed loop, to release the decoder's stream state.
+  // to pass. Without an MD5 in STREAMINFO it has nothing to compare, and the account decides. It
+  // also runs after a failed loop, to release the decoder's stream state.
   const bool finished = FLAC__stream_decoder_finish(decoder) != 0;
-  return good && finished;
+  return good && finished && account.Passed();
 }
